Every remote in the direct image tests has the same layout offset, so a build that picked a model's code block without looking at the remote's own offset would still pass. We want coverage of one pair of models built on remotes with different offsets. Each remote must receive its own blocks, and a remote whose offset leads to no block must report the models as unsupported.

The helper that adds a model with its block stores the block under `code + kOffset`, with the offset fixed and the code's low byte as content. For model 1001 the code is 1, so the only block is module 5001, ten bytes of value 1. A remote with offset `kOffset` finds it, but nothing made by this helper exists at any other offset. A build that ignored the remote's layout offset and always used 5000 would therefore give the same image. `directCodeModule` takes the layout offset as an argument beside the model id, so the offset is a real input of the lookup and deserves a test of its own.

I want two blocks for the same model that differ in offset, content and length. Giving `addModelWithBlock` an offset parameter does not fit well, because a second call for the same model would also call `addModel` again, and two models sharing an id are an error when a database is written. Instead I split the block part into `addBlock`, which takes code, offset, fill byte and length. `addModelWithBlock` passes it `kOffset` and the code's low byte, so it still stores the same block as before, and its existing callers need no change.

The new test uses three remotes with two keys each and the same two models on all of them. On remote 0x300, with offset 5000, model 1001 leads to module 5001: the region end is 0x100A and the byte at 0x1001 is 1. On remote 0x301, with offset 6000, the same model leads to module 6001, which is twelve bytes of 0x21, so the end becomes 0x100C and the byte at 0x1001 becomes 0x21. Model 1002 gets a block of eight bytes there, shorter than its ten-byte block on remote 0x300, so its end moves down from 0x200A to 0x2008. Having one block grow and the other shrink means that an end left over from the first build cannot pass.

I read content at offset 1 because the model id replaces the bytes at even offsets up to 6. The byte at 0x1000 is worth checking after the second build for the opposite reason: it must be 0xE9, the low byte of 1001, since the block changes with the remote but the model id does not. Both keys have a model in each build, so their starts should stay in place and need no reassignment between the builds.

Remote 0x302 has offset 7000, where neither model has a block. The build should return `kPreparedMessage`, even though both models have blocks at the other two offsets. This pins down that the lookup does not fall back to another remote's block. I check only the return code there, since the message wording is a separate matter from the choice of block.

@@ -26,7 +26,12 @@
     void addModelWithBlock(std::uint32_t model, std::size_t length = 10) {
         const std::uint32_t code = model - 1000;
         addModel(model, code);
-        addSecond(code + kOffset, Bytes(length, static_cast<std::uint8_t>(code)));
+        addBlock(code, kOffset, static_cast<std::uint8_t>(code), length);
+    }
+
+    // The block that remotes with layout offset `offset` use for `code`: `length` bytes of `fill`.
+    void addBlock(std::uint32_t code, std::uint32_t offset, std::uint8_t fill, std::size_t length) {
+        addSecond(code + offset, Bytes(length, fill));
     }
 
     // `starts` is both input and output: starts of the remote's keys without a model come back as
@@ -101,6 +106,35 @@
     EXPECT_EQ(image->deviceKey(4).modelId, kNone);
 }
 
+TEST_F(DirectImageTest, LayoutOffsetOfTheRemoteSelectsTheBlocks) {
+    constexpr std::uint32_t kOtherOffset = 6000;
+    addRemote(0x300, 2, 0, kOffset);
+    addRemote(0x301, 2, 0, kOtherOffset);
+    addRemote(0x302, 2, 0, 7000);  // no blocks at this offset
+    addModelWithBlock(1001);
+    addModelWithBlock(1002);
+    addBlock(1, kOtherOffset, 0x21, 12);
+    addBlock(2, kOtherOffset, 0x22, 8);
+    open();
+    const ModelIds models{1001, 1002, kNone, kNone, kNone, kNone, kNone, kNone};
+    ASSERT_EQ(build(0x300, models), kSuccess);
+    EXPECT_EQ(direct.regionEnds[0], 0x100Au);
+    EXPECT_EQ(direct.regionEnds[1], 0x200Au);
+    EXPECT_EQ(image->bytesAt(0x1001)[0], 1);
+    EXPECT_EQ(image->bytesAt(0x2001)[0], 2);
+
+    // The same models on the other remote: one block is longer, the other shorter.
+    ASSERT_EQ(build(0x301, models), kSuccess);
+    EXPECT_EQ(direct.regionEnds[0], 0x100Cu);
+    EXPECT_EQ(direct.regionEnds[1], 0x2008u);
+    EXPECT_EQ(image->bytesAt(0x1000)[0], 0xE9);  // low byte of 1001, whichever block is used
+    EXPECT_EQ(image->bytesAt(0x1001)[0], 0x21);
+    EXPECT_EQ(image->bytesAt(0x2001)[0], 0x22);
+
+    // Blocks at other offsets do not stand in for missing ones.
+    EXPECT_EQ(build(0x302, models), kPreparedMessage);
+}
+
 TEST_F(DirectImageTest, Errors) {
     addRemote(0x300, 2, 0, kOffset);
     addModelWithBlock(1001);
